The tests for the global memory calls hardly watch for leaked blocks. The count of live blocks is compared only in the test for injected allocation failures, so a fixed, resized, local or still locked block that its free fails to release would go unnoticed, and later tests would take the wrong count as their starting point. We want every test in this suite to fail under its own name when it leaves the count changed. We also want tests showing that the count follows allocation and freeing, and that freeing some blocks leaves the others intact.

The header offers VLGlobalBlockCount for tests that look for leaks, but these tests barely use it. The comparison sits at the end of InjectedAllocationFailure, which reads the count into a local named live at its start and expects the same number at its end. The other tests free what they allocate and check that GlobalFree returns nullptr. That return value says the call accepted the handle, but it does not say that the block has left the table.

The difference matters most for the less ordinary blocks. FixedAndDiscardedBlocks starts with a GPTR block, and StaleAndForeignHandlesFailWithoutCrashing frees a block while it is locked. If GlobalFree returned nullptr on one of those paths but failed to lower the count, those tests would probably still pass. A mistake like that is easy to make in code that treats fixed, moveable and discarded blocks differently.

A small example shows how the mistake hides. Suppose the count is 0 and the fixed block f stays counted after its free. The test passes and the count is now 1. InjectedAllocationFailure then reads 1 into live, allocates and frees its own block, and compares 1 with 1, so it passes too. The wrong count has simply become the new baseline.

The comparison therefore belongs around every test and not inside one. I make GlobalMemory a fixture that reads the count in SetUp and compares it in TearDown. In the same example, SetUp of FixedAndDiscardedBlocks stores 0, TearDown finds 1, and the failure carries that test's name. The next test starts from 1 and is not blamed for a block it never touched.

The alternative is to repeat the pair of lines from InjectedAllocationFailure in each test. That works, but it depends on every future author remembering both lines. A single check in a global test environment after the whole run would be shorter still, but it could only say that some test leaked, not which one. The fixture costs one word per test and covers later tests as well.

Using the fixture affects the whole suite, because googletest refuses to mix TEST and TEST_F under one suite name. The two status tests therefore become TEST_F too, although they only ask for memory figures and should leave the count alone. Moving them to a suite of their own would avoid that, but it would rename them for anyone who filters tests by name. Keeping the class name GlobalMemory leaves all the existing test names as they are.

The stored count is a protected member called live. InjectedAllocationFailure already uses that name for its own local, so the local declaration goes and the comparison at the end reads the member. Its meaning is the same, since SetUp runs just before the test body. That final comparison stays where it is, even though TearDown repeats it, because it states directly what the test is about.

TearDown has two details to get right. VLFailGlobalAllocsAfter sets process-wide state, so a test that stops early could leave allocations failing for the tests after it. TearDown passes -1, which the header documents as turning failures off. It does so before anything else and whatever the test's outcome. For a test that never injects failures, the call should have no effect.

The other detail is a failed ASSERT. It returns from the test body at once, so the frees further down never run and any block still held stays counted. Reporting a leak on top of that would distract from the real cause. TearDown therefore compares the counts only when HasFatalFailure is false. A failed EXPECT does not end the body, so in that case the comparison still runs and still means something.

The fixture only sees the count at the two ends of a test, so two errors that cancel out would escape it. I also want a test that follows the count step by step. LiveCountMovesOnlyWithAllocAndFree creates a moveable, a fixed and a local block and expects live + 1, live + 2 and live + 3. It then locks, resizes and unlocks, and expects the count to remain at live + 3.

That test also resizes the local block to 64 bytes through LocalReAlloc, since HLOCAL is the same type as HGLOBAL and local blocks should be counted together with global ones. It frees the blocks in a different order from their allocation and checks that the sizes 5000 and 64 survive the fixed block's free. Finally it frees m a second time. GlobalFree must hand the handle back, and the count must stay at live instead of falling below it.

A wrong count is one symptom of a broken table; another is a free that damages a neighbour. FreeingSomeBlocksLeavesTheOthersAlone therefore holds 40 blocks at once, fills each with its own byte, frees the even-numbered ones and allocates 20 more. The count should go from live + 40 to live + 20 and back to live + 40. Block 7, a moveable one filled with the value 8, must still hold 8 in its first and last byte after all that, and its address must still lead back to its handle.

The kinds are chosen with i % 4 < 2 and not by parity, because alternating them one by one would put all fixed blocks in the freed half and all moveable blocks in the surviving half. In pairs, blocks 0 and 1 are fixed and blocks 2 and 3 are moveable, so both halves contain both kinds. The first loop leaves the moveable blocks locked. That is deliberate: the header says a locked block is freed too, and this exercises that rule many times over.

I leave some behaviour unasserted. Whether a zero-byte moveable block counts as live before it has memory is not something the header settles, so I only rely on the count being back to its start once such a block is freed. I also do not claim that freed handles are reused, only that new allocations do no harm to the survivors. These tests should hold for the present implementation as its header describes it, and running the suite still has to confirm that.

@@ -14,7 +14,29 @@
 #include <fstream>
 #include <string>
 
-TEST(GlobalMemory, MoveableBlockCountsLocksAndFindsItsHandle) {
+namespace {
+
+// Every test has to free the blocks it allocates. The count of live blocks is read before each test
+// and compared after it, so a leak is reported under the name of the test that caused it.
+class GlobalMemory : public ::testing::Test {
+protected:
+    void SetUp() override { live = VLGlobalBlockCount(); }
+
+    void TearDown() override {
+        // Injected failures are process-wide, so they are switched off however the test ended.
+        VLFailGlobalAllocsAfter(-1);
+        // A failed ASSERT leaves the test before its frees, and a leak reported then is only noise.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(VLGlobalBlockCount(), live) << "the test changed the number of live blocks";
+        }
+    }
+
+    DWORD live = 0; // the count before the test
+};
+
+} // namespace
+
+TEST_F(GlobalMemory, MoveableBlockCountsLocksAndFindsItsHandle) {
     HGLOBAL h = GlobalAlloc(GHND, 100);
     ASSERT_NE(h, nullptr);
     EXPECT_GE(VLHandleToDword(h), 0x10000u);
@@ -59,7 +81,7 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
-TEST(GlobalMemory, FixedAndDiscardedBlocks) {
+TEST_F(GlobalMemory, FixedAndDiscardedBlocks) {
     HGLOBAL f = GlobalAlloc(GPTR, 16);
     void* p = GlobalLock(f);
     ASSERT_NE(p, nullptr);
@@ -89,7 +111,7 @@
     EXPECT_EQ(GlobalFree(d), nullptr);
 }
 
-TEST(GlobalMemory, StaleAndForeignHandlesFailWithoutCrashing) {
+TEST_F(GlobalMemory, StaleAndForeignHandlesFailWithoutCrashing) {
     HGLOBAL h = GlobalAlloc(GHND, 8);
     void* p = GlobalLock(h);
     ASSERT_EQ(GlobalFree(h), nullptr); // a locked block is freed too
@@ -112,8 +134,74 @@
     EXPECT_EQ(GlobalHandle(p), nullptr);
 }
 
-TEST(GlobalMemory, InjectedAllocationFailure) {
-    DWORD live = VLGlobalBlockCount();
+TEST_F(GlobalMemory, LiveCountMovesOnlyWithAllocAndFree) {
+    // Moveable, fixed and local blocks all count alike.
+    HGLOBAL m = GlobalAlloc(GHND, 32);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(VLGlobalBlockCount(), live + 1);
+    HGLOBAL f = GlobalAlloc(GPTR, 32);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(VLGlobalBlockCount(), live + 2);
+    HLOCAL l = LocalAlloc(LHND, 32);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(VLGlobalBlockCount(), live + 3);
+
+    // Locking and resizing work on a block that is counted already, even if its memory moves.
+    EXPECT_NE(GlobalLock(m), nullptr);
+    EXPECT_EQ(GlobalReAlloc(m, 5000, GMEM_MOVEABLE), m);
+    EXPECT_FALSE(GlobalUnlock(m));
+    EXPECT_EQ(LocalReAlloc(l, 64, LMEM_MOVEABLE), l);
+    EXPECT_EQ(VLGlobalBlockCount(), live + 3);
+
+    // Freed in another order than allocated; the blocks that remain keep their sizes.
+    EXPECT_EQ(GlobalFree(f), nullptr);
+    EXPECT_EQ(VLGlobalBlockCount(), live + 2);
+    EXPECT_EQ(GlobalSize(m), 5000u);
+    EXPECT_EQ(LocalSize(l), 64u);
+    EXPECT_EQ(LocalFree(l), nullptr);
+    EXPECT_EQ(VLGlobalBlockCount(), live + 1);
+    EXPECT_EQ(GlobalFree(m), nullptr);
+    EXPECT_EQ(VLGlobalBlockCount(), live);
+    // A second free is refused and must not be counted.
+    EXPECT_EQ(GlobalFree(m), m);
+    EXPECT_EQ(VLGlobalBlockCount(), live);
+}
+
+TEST_F(GlobalMemory, FreeingSomeBlocksLeavesTheOthersAlone) {
+    constexpr DWORD count = 40;
+    HGLOBAL blocks[count];
+    for (DWORD i = 0; i < count; ++i) {
+        // The kinds change in pairs, so the even and the odd blocks both include each kind.
+        blocks[i] = GlobalAlloc(i % 4 < 2 ? GPTR : GHND, 16);
+        auto* p = static_cast<BYTE*>(GlobalLock(blocks[i]));
+        ASSERT_NE(p, nullptr) << i;
+        std::memset(p, int(i + 1), 16);
+    }
+    EXPECT_EQ(VLGlobalBlockCount(), live + count);
+
+    // The even blocks go, the moveable ones while still locked, and new blocks take their place.
+    for (DWORD i = 0; i < count; i += 2)
+        EXPECT_EQ(GlobalFree(blocks[i]), nullptr) << i;
+    EXPECT_EQ(VLGlobalBlockCount(), live + count / 2);
+    for (DWORD i = 0; i < count; i += 2) {
+        blocks[i] = GlobalAlloc(GHND, 16);
+        ASSERT_NE(blocks[i], nullptr) << i;
+    }
+    EXPECT_EQ(VLGlobalBlockCount(), live + count);
+
+    // The odd blocks have lived through all of it with their bytes and handles intact.
+    for (DWORD i = 1; i < count; i += 2) {
+        auto* p = static_cast<BYTE*>(GlobalLock(blocks[i]));
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p[0], i + 1);
+        EXPECT_EQ(p[15], i + 1);
+        EXPECT_EQ(GlobalHandle(p), blocks[i]) << i;
+    }
+    for (HGLOBAL h : blocks)
+        EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST_F(GlobalMemory, InjectedAllocationFailure) {
     // One more allocation succeeds and the following ones fail, until -1 switches this off.
     VLFailGlobalAllocsAfter(1);
     HGLOBAL a = GlobalAlloc(GHND, 10);
@@ -130,7 +218,7 @@
     EXPECT_EQ(VLGlobalBlockCount(), live);
 }
 
-TEST(GlobalMemory, StatusLooksLikeA32BitProcess) {
+TEST_F(GlobalMemory, StatusLooksLikeA32BitProcess) {
     MEMORYSTATUS ms{};
     GlobalMemoryStatus(&ms);
     EXPECT_EQ(ms.dwLength, sizeof(MEMORYSTATUS));
@@ -144,7 +232,7 @@
     EXPECT_LE(ms.dwAvailVirtual, ms.dwTotalVirtual);
 }
 
-TEST(GlobalMemory, TheWideStatusIsTheMachinesOwnTotal) {
+TEST_F(GlobalMemory, TheWideStatusIsTheMachinesOwnTotal) {
     MEMORYSTATUSEX ms{};
     // Here the caller must state the structure's size, and a wrong one is refused.
     ms.dwLength = 32;
